The colour and pattern operations send several blocks to the FPGA, and the result of each block write is ignored. If the green gamma table fails while red and blue arrive, the FPGA is still switched to the new curve, and the picture probably keeps a colour cast until the next update.

Please give each block that fails one more chance, after the operation's other blocks and before any word or strobe that puts them to use. A block that fails again should leave an Error line, and the operation should go on as it does today. A short extra delay after a failure is acceptable. Operations without a failure must behave as before.

The gap starts in writeFpga. It passes the span to FPGAC5_WriteDataBlock and returns void, so the driver's result is lost at that point. No operation that calls it can tell a block that arrived from one that did not, and each simply continues with its next step.

That matters here because the blocks belong together. The HDR path writes one table to the red, green and blue memories and then writes kHdrGammaMark to the bit-depth word. SendGammaToFpga loads one memory per matching channel. ScreenPatternGenProcess sends the pattern block in two writes and then calls strobePattern. In each case, a missing block leaves the FPGA using a mixture of new and old contents.

Take an HDR10 update in which only the green write fails. With the present lines, red and blue hold the new curve, green holds its previous contents or a partly written table, and the bit-depth word is written with kHdrGammaMark anyway. With the new lines, the green table is kept, red and blue are handled as usual, and green is sent again before that word. If the bus has recovered, all three memories hold the same curve when the word is written.

The driver already makes its own attempts: its header promises three, 100 us apart, and says that a block write ends at the first piece that fails. Those attempts cover a very short fault only, and a longer one costs the rest of the table. Repeating the call immediately inside writeFpga would hit the same fault again. Sending the other blocks first and then pausing gives the bus more time, and it does not hold up the blocks that can get through.

I considered aborting instead, so that the HDR words or the strobe are left out when a table is missing. The store's documented rule is that a failing FPGA access produces an Error line and the operation goes on, and a caller gets no result from these void functions to react to. Leaving out the words would also leave the stored HDR type and the FPGA in disagreement. A second attempt fits the rule: if it fails too, the operation continues exactly as it does now.

The collecting goes into a small class, BlockUpload, with one local object per operation. Its send method writes a block and remembers it on failure, and resendMissed goes through what it remembered. A local object needs no locking and carries nothing over into the next operation, so an old table can never be sent after a newer one. I keep writeFpga as the single place that calls the driver's FPGAC5_WriteDataBlock and let it return whether the driver reported 0.

What the class remembers has to be a copy of the bytes, not a span. PictureQualityProcess computes the full RGB coefficients into a 32-byte array, sends them, and then overwrites the same array for limited YUV. If the first write failed and I kept only a span, the second attempt would put the limited YUV coefficients at kColourFullRgb. In loadChannel the problem is worse, because table is a local variable and is gone by the time the second attempt runs. The copy is made only on failure, so the normal path allocates nothing.

The position of resendMissed matters as much as its existence. In SendCardHDRProcess it stands between the loop over the three memories and the bit-depth word. In ScreenPatternGenProcess it stands before strobePattern. In SendGammaToFpga it stands after the loop, so the second attempt is over when the function returns to its caller. PictureQualityProcess has no word to write after its two blocks, so there the call simply follows the second dump.

The pattern block needs a check of its own, since its two writes deliberately skip the strobe byte. The class repeats exactly the address and bytes of the write that failed, so the second attempt skips that byte as well. Suppose the first write, the one up to pattern::kStrobe, fails. Today the strobe fires while that part of the registers is still old. With the new lines, those bytes are sent again first, and the strobe follows.

When the driver has given up on the FPGA, its header says that every access fails at once, without an attempt, until the state is cleared. Waiting and resending would be pointless then, so resendMissed checks fpgaDown first, writes one Error line with the number of blocks, and returns without sleeping. It also returns immediately when nothing was missed. That covers SendGammaToFpga while PbufHDRType is not 0, because no channel is loaded in that case.

The pause is 5 ms, held in kResendPauseMs beside kStrobeMs. It is taken once per operation and not once per block, so an operation with three missed tables waits no longer than one with a single missed table. These operations are documented as running on the worker thread, and the strobe already sleeps there, so a delay of this size after a fault should be harmless. The exact value is a judgement; it only has to be clearly longer than the driver's own attempts.

I leave the single-register writes, such as the bit-depth word, as they are. A single word has no other blocks to wait for, and the driver's own attempts already cover it. Giving the words a later second attempt would also mix up their order relative to the blocks, which is what this change is meant to protect. The purpose stays limited to blocks that must be complete before something switches over to them.

For callers the signatures do not change. The request handling still calls SendCardHDRProcess with the HDR type and PictureQualityProcess with 0, and neither expects a result. Without a failure, the same blocks go out in the same order with the same contents, no sleep is added, and no new line appears in the log. After a failure, a caller can notice up to 5 ms of pause plus the repeated writes, and an Error line for each block that fails a second time.

A test should make the bus refuse the green memory for as long as the driver's first attempts last, run an HDR update, and check that all three memories are equal and that green was complete before the bit-depth word changed. A second test should fail the full RGB block once and check that its own coefficients arrive at kColourFullRgb, which pins the copy. A third should keep one block failing without the FPGA being marked down and check that the operation still reaches its last step. The existing success cases should hold unchanged.

@@ -1,5 +1,6 @@
 // Gamma tables, HDR curves, colour-space conversion and test patterns.
 #include <array>
+#include <vector>
 
 #include "colourcalc.h"
 #include "driverutil.h"
@@ -29,6 +30,9 @@
 // returned to 0.
 constexpr uint8_t kPatternStrobe = 0xA8;
 constexpr unsigned long kStrobeMs = 1;
+// The pause before the blocks that failed are sent again, taken once per operation. It is longer
+// than the driver's own attempts at one access.
+constexpr unsigned long kResendPauseMs = 5;
 
 DriverUtil& driver() {
   return *DriverUtil::getInstance();
@@ -38,10 +42,53 @@
   return static_cast<uint8_t>(ParaTable[cell].load());
 }
 
-// Sends the whole span as one block. The span's size is cast to 32 bits.
-void writeFpga(uint32_t address, Bytes bytes) {
-  driver().FPGAC5_WriteDataBlock(0, 0, address, static_cast<uint32_t>(bytes.size()), bytes.data());
-}
+// Sends the whole span as one block. The span's size is cast to 32 bits. False when the driver
+// reports a failure; a part of the block may have arrived even then.
+bool writeFpga(uint32_t address, Bytes bytes) {
+  return driver().FPGAC5_WriteDataBlock(0, 0, address, static_cast<uint32_t>(bytes.size()), bytes.data()) == 0;
+}
+
+// The blocks that one operation sends to the FPGA. A block that fails does not hold up those after
+// it: it is kept, and resendMissed sends it once more. An operation calls resendMissed after its
+// last block and before the word or strobe, if any, that puts the blocks to use.
+class BlockUpload {
+ public:
+  // A failed block is kept as a copy, so the caller may reuse or drop its buffer at once.
+  void send(uint32_t address, Bytes bytes) {
+    if (!writeFpga(address, bytes))
+      m_missed.push_back({address, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  }
+
+  // A block that fails again stays missing, and the operation goes on. Once the driver has given
+  // the FPGA up, every access fails at once, so there is no pause and no second attempt.
+  void resendMissed() {
+    if (m_missed.empty()) return;
+    if (driver().fpgaDown()) {
+      TRACE_ERROR("=== resendMissed ===FPGA is down, blocks not sent again: "
+                  << static_cast<unsigned long>(m_missed.size()));
+    } else {
+      Sleep(kResendPauseMs);
+      for (const Missed& block : m_missed) resend(block);
+    }
+    m_missed.clear();
+  }
+
+ private:
+  struct Missed {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+  };
+
+  static void resend(const Missed& block) {
+    if (writeFpga(block.address, block.bytes)) {
+      TRACE_INFO("Second attempt succeeded, FPGA address " << hex << block.address);
+    } else {
+      TRACE_ERROR("=== resendMissed ===Second attempt failed, FPGA address " << hex << block.address);
+    }
+  }
+
+  std::vector<Missed> m_missed;
+};
 
 // Whether the channel's stored table is complete.
 bool tagValid(const GammaRange& channel) {
@@ -51,13 +98,14 @@
 }
 
 // The flash table is used only when the tag is valid and the read succeeds. Otherwise the built-in
-// GammaTable_x() is sent, so the channel's FPGA memory is loaded in both cases.
-void loadChannel(const GammaRange& channel, bool stored) {
+// GammaTable_x() is sent, so a table goes to the channel's FPGA memory in both cases. `upload`
+// keeps the table when it does not arrive.
+void loadChannel(const GammaRange& channel, bool stored, BlockUpload& upload) {
   GammaTable table;
   const bool read = stored && driver().ReadBytesFromFlash(channel.table.address, kGammaTableSize, table.data()) == 0;
   if (stored && !read)
     TRACE_ERROR("=== SendGammaToFpga ===Read gamma table from flash failed, the built-in one is used");
-  writeFpga(channel.memory.address, read ? table : GammaTable_x());
+  upload.send(channel.memory.address, read ? table : GammaTable_x());
 }
 
 void dumpBlock(const char* what, Bytes block) {
@@ -111,13 +159,16 @@
 
 // Only channels on the same side of the 12-bit test as `set` are handled. A 12-bit request loads
 // only kGammaSet12Bit channels, and any other value loads all the rest. Each matching tag is read,
-// but a channel is loaded only while ParaTable[PbufHDRType] is 0.
+// but a channel is loaded only while ParaTable[PbufHDRType] is 0. Tables that did not arrive are
+// sent once more after the last channel, so the set is as complete as it gets on return.
 void Data_Global::SendGammaToFpga(uint8_t set) {
+  BlockUpload upload;
   for (const GammaRange& channel : kGammaRanges) {
     if ((channel.set == kGammaSet12Bit) != (set == kGammaSet12Bit)) continue;
     const bool stored = tagValid(channel);
-    if (ParaTable[PbufHDRType] == 0) loadChannel(channel, stored);
-  }
+    if (ParaTable[PbufHDRType] == 0) loadChannel(channel, stored, upload);
+  }
+  upload.resendMissed();
 }
 
 void Data_Global::SendCardHDRProcess(uint8_t kind) {
@@ -144,8 +195,11 @@
     HLGGammaCalculation(lowByte(PbufHLGClass), table.data());
     TRACE_INFO("============================= Finish HLG Calculate ==============================");
   }
+  BlockUpload upload;
   for (const fpga::Area& memory : {fpga::kGammaRed, fpga::kGammaGreen, fpga::kGammaBlue})
-    writeFpga(memory.address, table);
+    upload.send(memory.address, table);
+  // The words below announce the curve, so a memory that missed it gets its second attempt first.
+  upload.resendMissed();
   // The HDR path puts kHdrGammaMark in the bit-depth word. The HDR mark is set on in both the
   // mirror and the FPGA.
   driver().FPGAC5_WriteOneWord(0, 0, fpga::kHdrBitDepth.address, kHdrGammaMark);
@@ -163,12 +217,14 @@
     PictureQualityCalculation(kind, ParaTable[PbufSaturation], ParaTable[PbufContrast], ParaTable[PbufHue], argument,
                               block.data());
   };
+  BlockUpload upload;
   compute(FRtoFR);
-  writeFpga(fpga::kColourFullRgb.address, block);
+  upload.send(fpga::kColourFullRgb.address, block);
   dumpBlock(" Full RGB to Full RGB CscPara:", block);
   compute(LYtoFR);
-  writeFpga(fpga::kColourLimitedYuv.address, block);
+  upload.send(fpga::kColourLimitedYuv.address, block);
   dumpBlock(" Limit YUV to Full RGB CscPara:", block);
+  upload.resendMissed();
   TRACE_INFO("============================= Finish HDR10 or HLG Calculate ==============================");
 }
 
@@ -191,9 +247,13 @@
   HardwareScreenGenReg.write(0, block);
   dumpBlock(" HardwareScreenGenReg:", Bytes(block).first(64));
   constexpr size_t kAfterStrobe = pattern::kStrobe + 1;
-  writeFpga(fpga::kPatternGenerator.address, Bytes(block).first(pattern::kStrobe));
-  writeFpga(fpga::kPatternGenerator.address + kAfterStrobe,
-            Bytes(block).subspan(kAfterStrobe, pattern::kBlockSize - kAfterStrobe));
+  BlockUpload upload;
+  upload.send(fpga::kPatternGenerator.address, Bytes(block).first(pattern::kStrobe));
+  upload.send(fpga::kPatternGenerator.address + kAfterStrobe,
+              Bytes(block).subspan(kAfterStrobe, pattern::kBlockSize - kAfterStrobe));
+  // A part that failed is sent again with its own address and bytes, so the strobe word is still
+  // skipped, and the strobe comes after the second attempt.
+  upload.resendMissed();
   strobePattern();
   TRACE_INFO("============================= Finish ScreenPatternGenProcess ==============================");
 }
